The tests of what the window keeps from session to session mostly follow a saved state over a single restart. A window that restores its state correctly but saves it wrongly at its own close would pass, and so would a saved value that a later session fails to replace. Please cover sessions in a row: place, component, recent list and maximised state over two starts, a last model kept through two starts that leave it out, and later choices of model, component and window state replacing earlier ones. All present checks stay, and the program itself does not change.

Most of the session tests have the same shape. A window is brought into some state, WindowStage::quits closes it inside a running event loop, m_stage->open() makes a new window, and the checks read that new window. This proves that a state which the test itself has set up is saved and then restored. It says little about the close that comes after, when the window holds only restored state and nobody has touched it.

That second close is where a session can quietly get lost. The close of a restored window has to write everything again from what the constructor has read. If the program saved the component only when the user had changed it, and dropped it otherwise, the first start would still show optkest. The start after it would fall back to the default, runkest.

With the present lines of windowIsAsItWasAtTheNextStart, such a program passes. The test chooses optkest, restarts once, reads optkest and ends. When the same checks run after each of two starts, the first round reads optkest and the second reads runkest, so QCOMPARE fails in the second round. A correct program gives optkest both times, with the same pos(), the size 500 by 400 and the same two recent entries.

I therefore put the checks of that test into a loop over two starts and compute the expected recent list before it. The name first & best.nec still has to appear with a doubled ampersand as entry 2, and second.nec stays entry 1. No check is dropped. They all run twice, and the second round depends only on what the restored window has saved.

The maximised state has a second gap besides the missing second start. maximisedWindowIsMaximisedAgain only ever expects isMaximized() to be true. A program that wrote the flag when the window is maximised and never cleared it would pass, and a user could not get rid of the maximised window. The opposite direction needs its own test: maximise, restart, confirm that the new window is maximised, call showNormal(), restart, and expect isMaximized() to be false.

In that test I do not compare place or size after showNormal(). What geometry a window gets when it was created maximised and is then made normal probably depends on the platform plugin and on the frame margins it reports at that moment. The flag is what the test is about, and the ordinary geometry has its own test with an explicit setGeometry(40, 50, 500, 400).

For the last model, the present loop starts once with openLastModel off and once with it on. That shows that one start without the model does not forget it. I make it false, false, true. The expected contents of modelEdit are then an empty string, an empty string and the path of m.nec. The second false matters because that window begins from settings that were written by a window without a model.

The opposite of keeping is replacing, and a test of its own for that is worth having. It opens first.nec in one session and second.nec in the next, and expects second.nec at the start after that, with a recent list of second.nec followed by first.nec. Then it opens first.nec once more and restarts. Now modelEdit has to show first.nec, and the list has to hold the same two entries in the other order. A list that only appended would show three entries there.

The component gets the same treatment: optkest, prekest and runkest are chosen in turn, with a restart after each. I put runkest last on purpose, because it is the default. If a program skipped saving a value equal to the default, the restart after runkest would bring back prekest. The test of the unknown component gonekest also goes one step further: after the fallback to runkest it chooses prekest, which has to be there at the next start instead of the unknown name.

A model that is gone is told by the outcome label at the start. What the user does next is open another model, and from then on the old one should be history. The test therefore opens other.nec, restarts, and expects that path in modelEdit and no "is gone" in the outcome text. I look only for those two words, because I do not want to fix whatever else the label may say after an ordinary start.

With this many restarts, repeating the quits call with its lambda each time would bury the point of each test. Two small private functions are enough: endSession for the close that saves, and startAgain for that close followed by open(). They have to be separate, because some tests do something between the sessions, such as removing a model or rewriting kestdesk.ini.

There is one consequence of moving QVERIFY into a function. It returns from endSession only, not from the test function. A close that does not end the application is still recorded as a failure, but the test then goes on and may report further failures. That is acceptable: WindowStage::open() and requestEnd already work this way, and the window object still exists, so nothing that follows uses a null window.

I considered writing the states straight into kestdesk.ini with QSettings, as the gonekest test does. That would be quicker, but it would skip exactly the part in question, namely what a restored window writes at its close. A data table of states would not fit well either, since each case needs different actions in between and different checks afterwards.

Each added restart costs another close and another wait for an active window, so the test program takes somewhat longer, which I accept. The expectations rest on what the existing checks already establish for one restart, and on a reopened recent file moving to the top of the list instead of appearing twice. The order and number of recent entries after the third session is the expectation I would check first when running this.

@@ -43,6 +43,20 @@
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     }
 
+    // Closing the window saves the session. A failure is recorded here, but the test function that
+    // called goes on.
+    void endSession() const
+    {
+        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
+    }
+
+    // Afterwards the stage has a fresh window, made from the settings that the old one has saved.
+    void startAgain() const
+    {
+        endSession();
+        m_stage->open();
+    }
+
     bool drop(QWidget* target, const QMimeData& data) const
     {
         // Both events go to the middle of the target.
@@ -76,36 +90,57 @@
         m_stage->window().showNormal();
         m_stage->window().setGeometry(40, 50, 500, 400);
         const QPoint place = m_stage->window().pos();
-        // Closing saves the session; open() then starts a fresh window from the saved settings.
-        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
-        m_stage->open();
-        QCOMPARE(m_stage->window().pos(), place);
-        QCOMPARE(m_stage->window().size(), QSize(500, 400));
-        QVERIFY(!m_stage->window().isMaximized());
-        QCOMPARE(m_stage->find<QLineEdit>("modelEdit")->text(), second);
-        QCOMPARE(m_stage->find<QComboBox>("componentBox")->currentText(), text("optkest"));
-        QVERIFY(m_stage->window().windowTitle().startsWith(text("second.nec (")));
         QString shownFirst = first;
         // In menu texts & marks the shortcut letter, so a real & in a file name must appear
         // doubled.
         shownFirst.replace(QLatin1Char('&'), text("&&"));
         // Entries are numbered &1 and &2 from the newest.
-        QCOMPARE(recentTexts(), QStringList({text("&1 ") + second, text("&2 ") + shownFirst}));
+        const QStringList recent = {text("&1 ") + second, text("&2 ") + shownFirst};
+        // The second start has only what the restored window saved, which nobody has touched.
+        for (int start = 1; start <= 2; ++start) {
+            startAgain();
+            QCOMPARE(m_stage->window().pos(), place);
+            QCOMPARE(m_stage->window().size(), QSize(500, 400));
+            QVERIFY(!m_stage->window().isMaximized());
+            QCOMPARE(m_stage->find<QLineEdit>("modelEdit")->text(), second);
+            QCOMPARE(m_stage->find<QComboBox>("componentBox")->currentText(), text("optkest"));
+            QVERIFY(m_stage->window().windowTitle().startsWith(text("second.nec (")));
+            QCOMPARE(recentTexts(), recent);
+        }
     }
 
     void lastModelIsNotOpenedWhereTheUserDoesNotWantItAndIsKept()
     {
         const QString model = m_stage->model("m.nec", "valid");
         m_stage->window().openModel(model);
-        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
-        // First with the preference off, then on: the second start still finds the model, so the
-        // start that left it out did not forget it.
-        for (const bool wanted : {false, true}) {
+        endSession();
+        // Twice with the preference off, then on: the last start still finds the model, so neither
+        // of the sessions that left it out has forgotten it.
+        for (const bool wanted : {false, false, true}) {
             m_stage->setPreference("openLastModel", wanted);
             m_stage->open();
             QCOMPARE(m_stage->find<QLineEdit>("modelEdit")->text(), wanted ? model : QString());
-            QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
-        }
+            endSession();
+        }
+    }
+
+    void modelOfALaterSessionReplacesTheLastModel()
+    {
+        const QString first = m_stage->model("first.nec", "valid");
+        const QString second = m_stage->model("second.nec", "valid");
+        m_stage->window().openModel(first);
+        startAgain();
+        QCOMPARE(m_stage->find<QLineEdit>("modelEdit")->text(), first);
+        m_stage->window().openModel(second);
+        startAgain();
+        QCOMPARE(m_stage->find<QLineEdit>("modelEdit")->text(), second);
+        // The list has the models of both sessions, newest first.
+        QCOMPARE(recentTexts(), QStringList({text("&1 ") + second, text("&2 ") + first}));
+        // A model of an earlier session moves to the top and is not listed twice.
+        m_stage->window().openModel(first);
+        startAgain();
+        QCOMPARE(m_stage->find<QLineEdit>("modelEdit")->text(), first);
+        QCOMPARE(recentTexts(), QStringList({text("&1 ") + first, text("&2 ") + second}));
     }
 
     void titleTellsWindowsOfTheSameNameApart()
@@ -127,9 +162,22 @@
     void maximisedWindowIsMaximisedAgain()
     {
         m_stage->window().showMaximized();
-        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
-        m_stage->open();
+        // The second window is maximised only if the first restored one has saved that again.
+        for (int start = 1; start <= 2; ++start) {
+            startAgain();
+            QVERIFY(m_stage->window().isMaximized());
+        }
+    }
+
+    void windowThatIsNoLongerMaximisedStaysSo()
+    {
+        m_stage->window().showMaximized();
+        startAgain();
         QVERIFY(m_stage->window().isMaximized());
+        // The saved state must be taken back, not only ever set.
+        m_stage->window().showNormal();
+        startAgain();
+        QVERIFY(!m_stage->window().isMaximized());
     }
 
     void lastModelIsLeftOutWhereTheSettingsSaySo()
@@ -137,7 +185,7 @@
         // A window with no model has the bare program name as its title.
         QCOMPARE(m_stage->window().windowTitle(), text("kestdesk"));
         m_stage->window().openModel(m_stage->model("m.nec", "valid"));
-        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
+        endSession();
         // The stage is closed so the settings file can be edited between sessions.
         m_stage->close();
         const QString file = m_stage->desk().path("user/kestdesk.ini");
@@ -150,7 +198,7 @@
         QCOMPARE(m_stage->find<QLineEdit>("modelEdit")->text(), QString());
         QCOMPARE(m_stage->window().windowTitle(), text("kestdesk"));
         QCOMPARE(recentTexts().size(), 1);
-        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
+        endSession();
         // The next close writes recentSession=true again.
         QVERIFY(contentOf(file).contains("recentSession=true"));
     }
@@ -166,18 +214,41 @@
         m_stage->open();
         // The default runkest stays chosen.
         QCOMPARE(m_stage->find<QComboBox>("componentBox")->currentText(), text("runkest"));
+        // A component chosen now takes the place of the unknown one.
+        m_stage->find<QComboBox>("componentBox")->setCurrentText(text("prekest"));
+        startAgain();
+        QCOMPARE(m_stage->find<QComboBox>("componentBox")->currentText(), text("prekest"));
+    }
+
+    void componentIsThatOfTheLatestSession()
+    {
+        m_stage->window().openModel(m_stage->model("m.nec", "valid"));
+        // The default, runkest, comes last: it has to replace a saved component like any other.
+        for (const char* const name : {"optkest", "prekest", "runkest"}) {
+            m_stage->find<QComboBox>("componentBox")->setCurrentText(text(name));
+            startAgain();
+            QCOMPARE(m_stage->find<QComboBox>("componentBox")->currentText(), text(name));
+        }
     }
 
     void modelOfTheLastSessionThatIsGoneIsTold()
     {
         const QString model = m_stage->model("m.nec", "valid");
         m_stage->window().openModel(model);
-        QVERIFY(WindowStage::quits([this] { m_stage->window().close(); }));
+        endSession();
         // Removed between sessions, so the next start finds the saved path gone.
         QFile::remove(model);
         m_stage->open();
         QCOMPARE(m_stage->find<QLineEdit>("modelEdit")->text(), QString());
         QCOMPARE(m_stage->outcomeText(), text("The model of the last session is gone: ") + model);
+        // Once another model was opened, the next start has that one and tells of none that is
+        // gone.
+        const QString other = m_stage->model("other.nec", "valid");
+        m_stage->window().openModel(other);
+        startAgain();
+        QCOMPARE(m_stage->find<QLineEdit>("modelEdit")->text(), other);
+        QVERIFY2(!m_stage->outcomeText().contains(text("is gone")),
+                 qPrintable(m_stage->outcomeText()));
     }
 
     void windowOffEveryScreenIsBroughtBack_data()
